In the second play, the exit door asks a yes/no question before it opens. If the question goes away without an answer, the door keeps waiting for one and ignores further taps, so the player can no longer finish the game there. If the room is left while the question is pending, the door also resumes waiting on return and may take the answer to some other message as its own, which can start the ending unasked. An unanswered question should count as a no, and the door should then respond to taps again. Answering yes or no must work as it does today.

The exit door keeps its progress in `m_clear`. A tap in the second play calls `StartYNWindow` and sets `m_clear` to 10, and from then on `update` polls `GetWindowSelectButton`. An answer of 1 puts the state back to 0, and an answer of 0 calls `ClearExit`. For any other value nothing happens, and the window is polled again at the next update.

That last rule is sound while the question is on the screen, because the player simply has not chosen yet. It is wrong once the window has gone, since no choice can arrive any more. The state then stays at 10, and `OnClick` returns early whenever `m_clear` is not 0. The door becomes deaf to taps, with nothing in the switch that would bring it back to idle.

There is a second way into the same trouble. As far as I know the program, a room's per-frame work runs only while the room is shown, so a room that is left at state 10 is frozen there. `DoorRoom::StartDraw` runs before the room is shown again, but it does not touch `m_clear`. Polling would therefore resume on return, long after the question stopped being relevant.

The resumed polling is worse than a deaf door. The message window belongs to the whole screen, so its selected button may be the answer to a different message. If that answer is 0, the exit treats it as its own yes, and the ending starts without the player having agreed to it. The cause in both cases is that state 10 is tied only to an answer and not to the question still being there.

Take the first case with values. The player taps the open exit, `m_clear` becomes 10, and the window closes while the selected button is still -1. Under the present lines the next update matches neither 1 nor 0, so the state stays at 10, and the next tap returns at the check in `OnClick`. With the change, the update finds no answer and no window and sets `m_clear` to 0, so the next tap gets through and the question is asked again.

Now the second case. The room is left at state 10, another message is answered with 0, and the room is shown again. Today the first update reads 0, calls `ClearExit`, sets the state to 1, and later starts script 5 or 8 depending on the card count. With the change, `StartDraw` has already turned 10 into 0, so `update` reaches its default branch and the foreign answer is never read by the exit.

For the missing window I use `IsWindow`, which the scene already offers next to `GetWindowSelectButton`. The order of the two reads matters. A window that closes itself on a tap may already be gone when the room polls it, so the selected button has to be looked at first. Only when that button is neither 0 nor 1 does the presence of the window decide between waiting and giving up. Checking the window first could throw away a genuine yes.

Counting a vanished question as a no is the safe reading. The alternative, treating it as a yes, would start the ending without consent, and the ending leaves the game. A no costs the player one more tap. It also needs no new outcome, because the existing no already returns to idle without a sound or a room change.

I considered a time limit on state 10 and rejected it. The player may think about the question for as long as they like, and a limit would drop a question that is still on the screen. Letting taps through at state 10 would not be enough either, because `update` would still be polling an old question between taps and could still accept a foreign answer.

The reset in `StartDraw` applies only to the asking state. States 1 and 2 mean that the opening has been started, and `ClearExit` has blocked the input with `ClickNG(true)` by then. Setting those states to idle there would leave the block in place with no ending to follow it. So an opening that is running keeps its state, and only the pending question is dropped. Placing the reset after the `door` check is enough, since a room without a door entry returns from `OnClick` before it can ask anything.

The bare numbers 0, 1, 2 and 10 would now be compared and assigned in one more function, so I give them names local to this source file. The values themselves stay the same, because `m_clear` is a public member of the class and other code or tests may read it. Reading the window goes into a small helper that answers yes, no or waiting, which keeps the rule about a vanished window in one place and leaves the switch in `update` with only the state changes.

The paths that work today keep their results. A yes still goes through `ClearExit`, then one update passes before `IsAnim` is first asked, and then the script is chosen by the same card limit. A no still goes to idle. The first play still opens directly, and a closed exit still leads to its lock room. If the screen has no message window at all, the question falls back to idle at the next update instead of leaving the door stuck, although the exit cannot be confirmed there.

One assumption still has to be checked in the window's own code: `IsWindow` must be true as soon as `StartYNWindow` has returned. That is probably so, since the window is asked to show itself in that call. If it reported itself only a frame later, the first update would give the question up too early, and a later yes would be lost.

A test should set the second play with the exit's flag, tap, and check that `m_clear` stays at 10 while the window is up without an answer. Closing the window with no choice should bring it to 0 after one update, and another tap should ask again. A separate case should leave `m_clear` at 10, call `StartDraw`, and expect 0 even when the window holds an answer of 0. Calling `StartDraw` in state 2 should leave that state alone, and plain yes and no answers deserve a check that they still lead to 1 and 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the rooms that mainly lead elsewhere. StartDraw sets a room's pictures from the progress
  * flags, and a tap is looked up in the fact tables by room number and hotspot index. Door rooms
- * add a use sequence that plays the opening and then sets the door's flag, and the exit door steps
- * through m_clear in update until the ending script starts. The registrations at the end tie the
- * classes to their room names, from which Room() finds its number.
+ * add a use sequence that plays the opening and then sets the door's flag. The exit door steps
+ * through m_clear in update until the ending script starts, and returns to idle when its question
+ * ends without a yes. The registrations at the end tie the classes to their room names, from which
+ * Room() finds its number.
  */
 #include "src/game/room_classes.h"
 
@@ -17,6 +18,29 @@
 
 void Show(const engine::Ref<engine::Node>& n, bool visible) {
   if (engine::Node* node = n.get()) node->setActive(visible);
+}
+
+// The states of the exit door, kept in DoorRoom::m_clear.
+constexpr int kExitIdle = 0;
+constexpr int kExitTriggered = 1;  // the opening's trigger was just fired
+constexpr int kExitOpening = 2;    // the opening plays
+constexpr int kExitAsking = 10;    // the yes/no question was put to the player
+
+// What has become of the exit's question.
+enum class ExitAnswer { Waiting, Yes, No };
+
+// Reads the outcome from the screen's message window. The button is looked at before the window
+// itself, because a window that closes on a tap may already be gone when its answer is read. A
+// window that is gone without an answer can't be answered any more, so that counts as a no.
+ExitAnswer ReadExitAnswer(const GameMainScene& scene) {
+  switch (scene.GetWindowSelectButton()) {
+    case 0:
+      return ExitAnswer::Yes;
+    case 1:
+      return ExitAnswer::No;
+    default:
+      return scene.IsWindow() ? ExitAnswer::Waiting : ExitAnswer::No;
+  }
 }
 
 // True when every flag listed for the current play is set. An empty list has to be caught before
@@ -114,6 +138,11 @@
   NavigationRoom::StartDraw();
   const facts::Door* door = game_facts::Door(Room());
   if (!door) return;
+  // A room left while the exit was asking comes back with the question still pending, and the
+  // window may hold the answer to another message by now. The question is dropped, so that such an
+  // answer can't open the exit. An opening that has started keeps its state: it holds the input
+  // block until the ending.
+  if (m_clear == kExitAsking) m_clear = kExitIdle;
   // Only the first mark shows the lock's state, so it is drawn again by the lock flag after the
   // base has drawn them all; the minimum keeps an empty m_q from being read past its end.
   std::vector<engine::Ref<engine::Node>> mark(m_q.begin(), m_q.begin() + std::min<std::ptrdiff_t>(1, std::ssize(m_q)));
@@ -189,15 +218,16 @@
     scene->KetteiSePlay();
     return;
   }
-  // Taps are ignored while the exit is asking or opening, so the ending can't be started twice.
-  if (m_clear != 0) return;
+  // Taps are ignored while the exit is asking or opening, so the ending can't be started twice. A
+  // question that goes away unanswered returns to idle, which lets taps through again.
+  if (m_clear != kExitIdle) return;
   scene->KetteiSePlay();
   if (!open) {
     scene->ChangeBG(door->lock);
   } else if (game_facts::SecondPlay()) {
     scene->StartYNWindow(GlobalData::GetStringData("ST_GAME003"));
-    // From state 10, update polls the window for its answer.
-    m_clear = 10;
+    // From here on, update polls the window until it has an answer or is gone.
+    m_clear = kExitAsking;
   } else {
     ClearExit();
   }
@@ -208,7 +238,7 @@
   scene->SEPlay(GLOBAL_SE_DOOR_OPEN_NO);
   scene->ClickNG(true);
   StartAnimTrigger("Start2");
-  m_clear = 1;
+  m_clear = kExitTriggered;
 }
 
 void DoorRoom::update(float dt) {
@@ -218,24 +248,29 @@
   GameMainScene* scene = Scene();
   if (!scene) return;
   switch (m_clear) {
-    case 1:
+    case kExitTriggered:
       // Lets one update pass after the trigger is fired before IsAnim is first asked.
-      m_clear = 2;
+      m_clear = kExitOpening;
       return;
-    case 2:
+    case kExitOpening:
       if (IsAnim(0)) return;
-      m_clear = 0;
+      m_clear = kExitIdle;
       // Ten cards or fewer start script 5, eleven or more script 8.
       scene->StartScript(scene->GetCardNum() <= 10 ? 5 : 8);  // the block stays: the ending leaves
       return;
-    case 10: {
-      int answer = scene->GetWindowSelectButton();
-      // 1 goes back to idle and 0 opens the exit; on other values the state stays at 10 and the
-      // window is asked again at the next update.
-      if (answer == 1) m_clear = 0;
-      else if (answer == 0) ClearExit();
+    case kExitAsking:
+      switch (ReadExitAnswer(*scene)) {
+        case ExitAnswer::Yes:
+          ClearExit();
+          return;
+        case ExitAnswer::No:
+          m_clear = kExitIdle;
+          return;
+        case ExitAnswer::Waiting:
+          // The question is still on the screen; the window is asked again at the next update.
+          return;
+      }
       return;
-    }
     default:
       return;
   }
